`init()` assumes that nothing changes while it waits for the machine data. The source may not be replaced during that wait, and a call that resumes after `resetForTests()` writes its old record into the fresh state. Two overlapping calls can publish different records one after the other. A stored device code that only becomes readable during the wait is ignored and then overwritten. Make `init()` safe against all of these: the call still completes, the first published record stands, a reset state remains untouched, and a stored code is kept. The device code must be stable, because it identifies the machine to the server.

`init()` is a coroutine, and it suspends in two places: at `machineInfo()` and, when no code is stored, at `storeDeviceCode()`. Everything it learned before the first suspension is treated as still true afterwards. It reads the stored code before the wait, it borrows the source by reference, and at the end it writes to whatever `deviceState()` holds at that moment. Each of these assumptions can fail while the event loop runs other code.

The source is the most visible case. `DeviceState` owns it through a `unique_ptr`, and `source()` hands out a plain reference. The comment above `source()` therefore forbids `setSource()` and `resetForTests()` while `init()` is waiting. That rule is easy to break in a test with a slow source, and neither setter checks it. I prefer to remove the restriction rather than add an assertion, because replacing the source is a reasonable thing to do at any time.

The smallest way to remove it is shared ownership. If the state holds a `shared_ptr` and `source()` returns a copy, `init()` can keep its own copy in the coroutine frame until it ends. Both setters still accept a `unique_ptr`, since a `shared_ptr` takes one over directly, so their signatures do not change. A null `unique_ptr` becomes an empty `shared_ptr`, so the lazy creation of the Linux source works as before.

Keeping the source alive does not solve the second problem. After `resetForTests()` the old call resumes and assigns `isTablet` and `data` in the new state. The next `init()` then finds a record and returns early, without asking the source that the test has just supplied. The call needs a way to recognise that its state is gone, so I give the state a generation number that goes up by one on each reset. The call remembers the number it started with and compares it before it publishes.

I also considered keeping the whole `DeviceState` behind a `shared_ptr`, so that an old call would finish in a detached state. It would avoid the number, but `deviceData()` returns a reference into the state. With a static object that reference remains valid across a reset, and with a replaced heap object it would not. The number leaves that property alone, so I choose it.

A call that has become stale should still finish normally. Its caller is awaiting a `WDeviceData`, and throwing would introduce a new failure for them. So it returns the record that it built from its own source, and only the publication and the write to the preferences are skipped. Skipping the write matters because a test may have pointed the preferences at another file by then, and a code from the previous case does not belong there.

Overlapping calls are the third case. Both pass the early check because `data` is still empty, both wait, and both assign. Suppose the preferences are not open, the first call waits on a source whose computer name is "alpha" with no GUID, and the second waits on one named "beta" after a `setSource()`. Today the first caller gets "alpha", and when the second finishes later, `deviceData()` changes to "beta". With the new lines the second call finds the published record after its wait and returns "alpha" as well.

I do not merge the two calls into one shared task. Each call still asks its source, and the first one to publish wins, which is enough for the promise in the header that later calls yield the same record. The check has to stand in two places. Directly after `machineInfo()` it stops the second call from touching the preferences at all. Inside the publishing step it covers a record that appeared while the code was being written.

The fourth case is the stored code. `WStorageUtils` throws until its own `init` has run, and `storedDeviceCode()` turns that into an empty text. Say the file holds "A1", the machine's GUID is "B2", and the preferences open while `machineInfo()` is pending. Today `stored` is empty, so the record gets "B2", and the write, which now succeeds, replaces "A1". If the code is read after the wait, `storedDeviceCode()` returns "A1", the record carries "A1", and nothing is written.

Reading later has no cost when the preferences are already open, because the read is synchronous and answers from memory. I do not keep the earlier read as well, since it would only add a second value to reconcile. Preferences that are still closed after the wait behave as they do today: the code is derived, the failed write is swallowed, and the record is built.

The locale part stays before the wait. `deviceLocale()` is synchronous, so at that point the state is certainly the one the call began with, and `locale()` becomes correct as early as it does now. I move it into a helper that returns the two codes, so that `init()` reads as a short sequence around its suspension points. The result for each outcome is the same: an exception or an absent locale gives two empty codes, and a locale without a territory gives an empty country.

If `machineInfo()` throws, the exception still leaves `init()`, and the failing call publishes nothing. With overlapping calls this means that one may throw although the other has already published. I leave that as it is, because the header says that the source may throw, and hiding the failure would be a separate decision. The comment at that line has to be reworded, however, since the state may by then contain a record from the other call.

The record's fields and their order are not affected, and neither is the key under which the code is stored. The request code reads `deviceData()` and attaches the record when there is one, so it benefits from a record that no longer changes after its first publication. The comments that describe the old restriction, and the one explaining why the reference parameter of `storeDeviceCode()` stays valid, must be brought in line with the new ownership and the new caller.

Tests need a fake source whose `machineInfo()` completes on demand. One should call `setSource()` during the wait and check that the call finishes with the first source's data. Another should reset during the wait, then check that the awaited record is returned while `deviceData()` is empty and `isTablet()` is false. A third should finish two overlapping calls with different data and expect equal records. The last should open preferences that already hold a code during the wait, and expect that code both in the record and in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide device state and builds the device record from it. init() asks the source
  * for locale and machine data, settles the device code through the preferences, and publishes the
- * record last; the getters read the same state, so before init() they give defaults. The state has
- * no lock.
+ * record last; the getters read the same state, so before init() they give defaults. The state may
+ * change while init() waits: the first call to finish publishes, and a call whose state was reset
+ * meanwhile publishes nothing. The state has no lock.
  */
 #include "kit/w_device_utils.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -24,7 +26,10 @@
     std::optional<WDeviceData> data;
     bool isTablet = false;
     // Null until first needed; source() then creates the Linux one.
-    std::unique_ptr<WDeviceInfoSource> source;
+    // Shared with the init() calls that wait on it, so that it can be replaced at any time.
+    std::shared_ptr<WDeviceInfoSource> source;
+    // Goes up with each resetForTests(); tells a waiting init() call that its state is gone.
+    quint64 generation = 0;
 };
 
 DeviceState& deviceState()
@@ -33,14 +38,24 @@
     return value;
 }
 
-// The reference lasts only until setSource() or resetForTests() replaces the source, so neither
-// may run while init() is waiting on it.
-WDeviceInfoSource& source()
+// The caller shares the source, which therefore outlives a setSource() or resetForTests() that
+// runs while the caller is waiting on it.
+std::shared_ptr<WDeviceInfoSource> source()
 {
     if (!deviceState().source)
-        deviceState().source = std::make_unique<WLinuxDeviceInfoSource>();
-    return *deviceState().source;
-}
+        deviceState().source = std::make_shared<WLinuxDeviceInfoSource>();
+    return deviceState().source;
+}
+
+// What one init() call holds on to while it waits: its source, and the generation of the state
+// that it started on.
+struct InitRun {
+    std::shared_ptr<WDeviceInfoSource> source;
+    quint64 generation = 0;
+
+    // False once resetForTests() has replaced the state.
+    bool isCurrent() const { return generation == deviceState().generation; }
+};
 
 QString storedDeviceCode()
 {
@@ -52,13 +67,69 @@
 }
 
 // A failed write is swallowed so that the record is still built; the next run then finds no code
-// and derives it again. The reference parameter stays valid because init() awaits this call while
-// its own local holds the text.
+// and derives it again. The reference parameter stays valid because settleDeviceCode() awaits this
+// call while its own local holds the text.
 QCoro::Task<void> storeDeviceCode(const QString& code)
 {
     try {
         co_await WStorageUtils::putString(kDeviceCodeKey, code);
     } catch (...) { }
+}
+
+// The device locale as the record spells it; a part is empty when it is not known.
+struct LocaleCodes {
+    QString language;
+    QString country;
+};
+
+// Sets locale() as well. A locale failure does not stop init(): both codes go out empty, and
+// locale() keeps its earlier value, en-US on a first run. init() calls this before it first waits,
+// so the state written to is the one that the call started on.
+LocaleCodes readDeviceLocale(WDeviceInfoSource& from)
+{
+    try {
+        const std::optional<QLocale> device = from.deviceLocale();
+        if (!device)
+            return {};
+        deviceState().locale = *device;
+        LocaleCodes codes;
+        codes.language = QLocale::languageToCode(device->language());
+        if (device->territory() != QLocale::AnyTerritory)
+            codes.country = QLocale::territoryToCode(device->territory());
+        return codes;
+    } catch (...) {
+        return {};
+    }
+}
+
+// A stored code wins over the machine's current data, so the code stays the same after a host
+// rename. An empty stored text counts as none. The preferences are read only here, after the
+// machine has answered, because they may open while init() waits. Both references stay valid
+// because init() awaits this call while its own locals hold the values.
+QCoro::Task<QString> settleDeviceCode(const InitRun& run, const WMachineInfo& machine)
+{
+    QString code = storedDeviceCode();
+    if (code.isEmpty()) {
+        code = machine.systemGuid.isEmpty() ? machine.computerName : machine.systemGuid;
+        // After a reset the preferences may belong to the next test.
+        if (run.isCurrent())
+            co_await storeDeviceCode(code);
+    }
+    co_return code;
+}
+
+// Gives the record that the init() call returns: the published one, which is the first to arrive,
+// or the call's own when its state has been reset.
+WDeviceData publishRecord(const InitRun& run, WDeviceData data)
+{
+    if (!run.isCurrent())
+        return data;
+    DeviceState& state = deviceState();
+    if (!state.data) {
+        state.isTablet = true;
+        state.data = std::move(data);
+    }
+    return *state.data;
 }
 
 } // namespace
@@ -107,6 +178,7 @@
     return deviceState().isTablet;
 }
 
+// An init() call that is already waiting finishes with the source it began with.
 void WDeviceUtils::setSource(std::unique_ptr<WDeviceInfoSource> source)
 {
     deviceState().source = std::move(source);
@@ -114,8 +186,10 @@
 
 void WDeviceUtils::resetForTests(std::unique_ptr<WDeviceInfoSource> source)
 {
-    deviceState() = DeviceState {};
-    deviceState().source = std::move(source);
+    DeviceState fresh;
+    fresh.source = std::move(source);
+    fresh.generation = deviceState().generation + 1;
+    deviceState() = std::move(fresh);
 }
 
 QCoro::Task<WDeviceData> WDeviceUtils::init()
@@ -124,40 +198,22 @@
     if (deviceState().data)
         co_return WDeviceData(*deviceState().data);
 
-    QString language;
-    QString country;
-    // A locale failure does not stop init(): language and country go out empty, and locale() keeps
-    // its earlier value, en-US on a first run.
-    try {
-        if (const std::optional<QLocale> device = source().deviceLocale()) {
-            deviceState().locale = *device;
-            language = QLocale::languageToCode(device->language());
-            if (device->territory() != QLocale::AnyTerritory)
-                country = QLocale::territoryToCode(device->territory());
-        }
-    } catch (...) {
-        language.clear();
-        country.clear();
-    }
-
-    const QString stored = storedDeviceCode();
-    // An exception from here leaves the state without a record, so a later init() call tries
-    // again.
-    const WMachineInfo machine = co_await source().machineInfo();
-
-    QString deviceCode = stored;
-    // A stored code wins over the machine's current data, so the code stays the same after a host
-    // rename. An empty stored text counts as none.
-    if (deviceCode.isEmpty()) {
-        deviceCode = machine.systemGuid.isEmpty() ? machine.computerName : machine.systemGuid;
-        co_await storeDeviceCode(deviceCode);
-    }
-
-    deviceState().isTablet = true;
-    WDeviceData data { machine.model, deviceCode, QStringLiteral("mac"), machine.osRelease, QString(), language,
-        country };
-    deviceState().data = data;
-    co_return data;
+    const InitRun run { source(), deviceState().generation };
+    const LocaleCodes codes = readDeviceLocale(*run.source);
+
+    // An exception from here publishes nothing, so a later init() call tries again unless another
+    // call has published by then.
+    const WMachineInfo machine = co_await run.source->machineInfo();
+
+    // Another call may have published during the wait; its record stands, and the preferences are
+    // left alone.
+    if (run.isCurrent() && deviceState().data)
+        co_return WDeviceData(*deviceState().data);
+
+    const QString deviceCode = co_await settleDeviceCode(run, machine);
+    WDeviceData data { machine.model, deviceCode, QStringLiteral("mac"), machine.osRelease, QString(),
+        codes.language, codes.country };
+    co_return publishRecord(run, std::move(data));
 }
 
 // Keeps the text before the second dot, or before the only one: "15.1.1" is cut to "15.1". A text
